When a hint window stands in the wrong place, the test prints its rectangle and little else to act on. The level author has to work out by hand how far to shift the window. For the skill hints the message does not even say which slot or row length failed, nor where the goal panel lies. Each placement failure should state the shortest move that would cure that one fault, and a skill hint failure should also identify its slot, its row and the goal panel's rectangle. What passes or fails today must stay the same.

The placement checks compare rectangles with sBox::overlaps and sBox::inside, and both return only a bool. When one of them fails, the message streams the window's box and, in the loop over sections, the box of the panel or object that it covers. That is enough to see that something is wrong, but the useful number, the distance to shift the window, is left for the reader to work out from eight coordinates.

That distance matters because it maps directly onto the data. The window is built by windowAt(kCentre + vectorOf(*ini, section, "window_position")), so a shift of the window in screen pixels is exactly the same shift of the stored window_position. The skill hints behave alike, since their window stands at the slot's place plus offset. If the message gives a move, the author can add it to the value in the ini file without converting anything.

The skill hints have a second gap. Their checks run for every slot of rows with one to four skills, yet both messages begin with a bare HINT_SKILLS. The goal panel message there also omits the panel's own box, which the message for the other windows prints. A failure in that loop therefore leaves the reader guessing which combination of count and slot produced the rectangle. I want the message to name both, and I number the slots from one because "slot 1 of 3" reads naturally.

I put the arithmetic on sBox, next to the two predicates it belongs with. moveOff considers the four ways of leaving the other box, each along a single axis, and returns the shortest. moveInto adds up how far the box sticks out past the left and right edges, and does the same for the top and bottom. Both return a Vector2, because that is the type the positions already use.

As an example, take a window (50,120)-(110,180) and a panel (100,100)-(300,200). The present message prints those two boxes and stops. The four candidate moves are -10 and 250 horizontally, and -80 and 80 vertically, so the new message ends with "; move it by (-10,0)". After that move the right edge of the window lies at 100, flush with the panel, and overlaps lets a shared edge pass because its comparisons are strict.

The screen check works differently, because a window can leave through a corner and then needs a move on both axes. A window (-10,700)-(190,800) on the 1024 by 768 screen sticks out 10 pixels to the left and 32 at the bottom. Today the message only says that it leaves the screen. With moveInto it adds "; move it by (10,-32)", which puts the window at (0,668)-(200,768), and inside accepts that because equality counts as inside. For a box larger than the screen no move can help, so I state in the comment that the box has to fit.

Each move answers a single check. Moving a window off the goal panel by the shortest way may push it onto an object or past the edge of the screen, and then another check reports that on the next run. I considered searching for one place that satisfies every check at once. That would need all the obstacles gathered first and would turn a plain message into a layout solver, which is far more than a failure text needs. A move per fault is simple, predictable and easy to verify by eye.

The move has to be turned into text before it is streamed. An operator<< for Vector2 declared in hint_windows would not be found from inside the GoogleTest message class, because Vector2 lives in the global namespace and argument-dependent lookup would not reach hint_windows. The operator for sBox works precisely because sBox belongs to hint_windows. A small function that returns a std::string, moveText, avoids the issue and keeps the wording in one place. It uses a string stream, so whole numbers print without trailing decimals, just as they do in the boxes.

None of the existing conditions change. The same EXPECT_TRUE and EXPECT_FALSE expressions decide the outcome, and the streamed operands are evaluated only when a check has failed, so a passing run computes no moves. The fixed-place window counter is not touched either.

Since the new text appears only on failure, a mistake in it could go unnoticed for a long time, so it needs a test of its own. I pin one window over each side of a panel, with a different distance for each side, so that a swapped sign or axis shows up. I also pin a window that only touches the panel, where the move must be zero, and the corner case on the screen from above. All of these are plain numbers that do not depend on the shipped data.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,38 @@
     {
         return left >= other.left && top >= other.top && right <= other.right && bottom <= other.bottom;
     }
+    // The shortest move along one axis that takes this box off the other, leaving them edge to
+    // edge; zero when they do not overlap.
+    Vector2 moveOff(const sBox& other) const
+    {
+        if (!overlaps(other))
+            return Vector2();
+        return std::min({Vector2(other.left - right, 0), Vector2(other.right - left, 0),
+                         Vector2(0, other.top - bottom), Vector2(0, other.bottom - top)},
+                        [](const Vector2& a, const Vector2& b) { return a.length() < b.length(); });
+    }
+    // The shortest move that brings this box inside the other, which must be large enough to hold
+    // it; zero when it is inside already.
+    Vector2 moveInto(const sBox& other) const
+    {
+        return Vector2(std::max(other.left - left, 0.0f) + std::min(other.right - right, 0.0f),
+                       std::max(other.top - top, 0.0f) + std::min(other.bottom - bottom, 0.0f));
+    }
 };
 
 // Lets the failure messages print the offending boxes with their coordinates.
 std::ostream& operator<<(std::ostream& out, const sBox& box)
 {
     return out << "(" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom << ")";
+}
+
+// The end of a failure message: the move to add to the window's position or offset in the ini file.
+// It mends the one fault reported and takes no account of the other boxes.
+std::string moveText(const Vector2& move)
+{
+    std::ostringstream out;
+    out << "; move it by (" << move.x << "," << move.y << ")";
+    return out.str();
 }
 
 // Parses a file named relative to the data folder from bytes read here. The caller owns the result
@@ -262,17 +289,21 @@
             if (!ini->hasValue(section, "window_position"))
                 continue;
             const sBox window = windowAt(kCentre + vectorOf(*ini, section, "window_position"));
-            EXPECT_TRUE(window.inside(screen)) << section.toUtf8() << ": " << window << " leaves the screen";
+            EXPECT_TRUE(window.inside(screen)) << section.toUtf8() << ": " << window << " leaves the screen"
+                                               << moveText(window.moveInto(screen));
             EXPECT_FALSE(window.overlaps(goal))
-                << section.toUtf8() << ": " << window << " covers the goal panel " << goal;
+                << section.toUtf8() << ": " << window << " covers the goal panel " << goal
+                << moveText(window.moveOff(goal));
             if (file.tutorial)
             {
                 EXPECT_FALSE(window.overlaps(plate))
-                    << section.toUtf8() << ": " << window << " covers the skip plate " << plate;
+                    << section.toUtf8() << ": " << window << " covers the skip plate " << plate
+                    << moveText(window.moveOff(plate));
             }
             for (const auto& [what, box] : pointedAt(*ini, section, objects))
                 EXPECT_FALSE(window.overlaps(box))
-                    << section.toUtf8() << ": " << window << " covers " << what << " " << box;
+                    << section.toUtf8() << ": " << window << " covers " << what << " " << box
+                    << moveText(window.moveOff(box));
             ++windows;
         }
         // The skill hints' window, from each place the slot of a skill takes with one to four skills
@@ -293,8 +324,12 @@
                     // the half step that even counts need.
                     const Vector2 at = centre + Vector2((float(slot) - float(count - 1) / 2) * step, 0) + offset;
                     const sBox window = windowAt(at);
-                    EXPECT_TRUE(window.inside(screen)) << "HINT_SKILLS " << window << " leaves the screen";
-                    EXPECT_FALSE(window.overlaps(goal)) << "HINT_SKILLS " << window << " covers the goal panel";
+                    const std::string which =
+                        "HINT_SKILLS, slot " + std::to_string(slot + 1) + " of " + std::to_string(count) + ": ";
+                    EXPECT_TRUE(window.inside(screen))
+                        << which << window << " leaves the screen" << moveText(window.moveInto(screen));
+                    EXPECT_FALSE(window.overlaps(goal))
+                        << which << window << " covers the goal panel " << goal << moveText(window.moveOff(goal));
                 }
         }
     }
@@ -303,4 +338,26 @@
     EXPECT_GE(windows, 300u);
 }
 
+TEST(HintWindows, AFailureNamesTheShortestMoveThatMendsIt)
+{
+    const sBox panel{100, 100, 300, 200};
+    // One window over each side of the panel: left, right, top and bottom.
+    const std::vector<std::pair<sBox, std::string>> over = {
+        {sBox{50, 120, 110, 180}, "; move it by (-10,0)"},
+        {sBox{280, 120, 340, 180}, "; move it by (20,0)"},
+        {sBox{150, 60, 210, 130}, "; move it by (0,-30)"},
+        {sBox{150, 160, 210, 230}, "; move it by (0,40)"},
+    };
+    for (const auto& [window, text] : over)
+        EXPECT_EQ(moveText(window.moveOff(panel)), text) << window;
+    const sBox touching{300, 120, 360, 180};
+    EXPECT_TRUE(touching.moveOff(panel) == Vector2());
+
+    // Out through a corner, a window has to move along both axes.
+    const sBox screen{0, 0, kScreen.x, kScreen.y};
+    const sBox outside{-10, 700, 190, 800};
+    EXPECT_EQ(moveText(outside.moveInto(screen)), "; move it by (10,-32)");
+    EXPECT_TRUE(panel.moveInto(screen) == Vector2());
+}
+
 } // namespace hint_windows
